AiUsage::fromJson takes the cache creation count only from "cache_creation_input_tokens". A usage object that leaves out that total, but gives the counts per cache lifetime in "cache_creation", decodes as if nothing had been written to the cache, and a mistyped count in there passes as valid.

When the total is absent or null, the five-minute and one-hour counts should be added up instead. A count among them that is not a number should make the reply malformed, as other usage counts do. A total that is given must still decide alone.

AiUsage::fromJson fills its four fields with one countOrZero call each, and cacheCreationInputTokens comes from the key "cache_creation_input_tokens" and nowhere else. The Messages API can also describe cache writes in a nested object, "cache_creation", with one count per cache lifetime: "ephemeral_5m_input_tokens" and "ephemeral_1h_input_tokens". None of the four calls looks at that object. If a usage carries only the nested counts, the field becomes 0, which reads as "nothing was cached" rather than "the total was not stated".

The second consequence concerns validation. AiResponse::fromJson discards the AiUsage it decodes, and its comment says that the call matters only because it throws on mistyped counts. A string in place of a nested count therefore gets through today, although the same string under "input_tokens" makes the reply malformed. Reading the nested counts closes that difference, and for a whole reply this is the only effect of the new behaviour, since the numbers themselves are dropped there.

Two inputs show the change. For the usage {"cache_creation": {"ephemeral_5m_input_tokens": 100, "ephemeral_1h_input_tokens": 20.9}}, cacheCreationInputTokens is 0 at present; it becomes 120, because each count is truncated before the addition. For {"cache_creation": {"ephemeral_5m_input_tokens": "100"}}, decoding succeeds today with 0. With the nested counts read, it throws base::TypeError with the text "type 'String' is not a subtype of type 'num?' in type cast", because the value goes through the same countOrZero as every other count.

The stated total has to win. I read the nested object only if "cache_creation_input_tokens" is absent or null, so a usage with a total gives the same number or the same exception as before, whatever stands beside it. A total of 0 is a stated total too, so it stays 0 even next to non-zero nested counts. The alternative is to always read both and compare them, but that would reject or reinterpret replies that decode without trouble now, and nothing in this code needs such a cross-check.

I add the two known keys by name instead of looping over all members of "cache_creation". A loop would pick up a new lifetime without a code change, but it would also treat any future member as a count and throw on one that is, say, a label. The code around it reads named keys throughout, and an unknown member should not turn a good reply into a malformed one. If "cache_creation" itself is not an object, the result is 0, which matches how AiResponse::fromJson ignores a usage that is not an object.

The addition brings one new hazard. base::truncateToInt saturates at the int64 range, and the JSON reader turns an integer beyond int64 into a double, so an absurd reply can yield two counts that are both the largest int64 value. Adding those directly would be signed overflow, which is undefined behaviour. I therefore use a small saturating sum that stops at the limits in both directions, since nothing rejects negative counts either. It needs the limits header from the standard library. I also read the two counts into separate variables, so the five-minute count is always checked first and the exception text does not depend on argument evaluation order.

AiUsage keeps its four fields, and its fromJson keeps its signature, so the transport, which calls AiResponse::fromJson, needs no change. The comment on the usage check in AiResponse::fromJson should mention the nested counts, because they become part of what that call validates. The declaration's comment says that an absent count gives 0; it remains right for each single count, though it could mention the fallback some day.

Tests should pin down the sum of both lifetimes, one lifetime alone, a null total that falls back to the nested counts, and a total that wins over differing or mistyped nested counts. They should also cover a "cache_creation" that is not an object giving 0, two counts of 9223372036854775807 giving that same value, and a string count that throws base::TypeError through both AiUsage::fromJson and AiResponse::fromJson.

@@ -4,6 +4,8 @@
  * reason or usage count throws, which marks the reply as malformed.
  */
 #include "services/ai/ai_messages.h"
+
+#include <limits>
 
 #include "base/errors.h"
 #include "base/json_fields.h"
@@ -22,6 +24,32 @@
   if (found->is_number_float()) return base::truncateToInt(found->get<double>());
   if (found->is_number()) return found->get<std::int64_t>();
   throw base::TypeError::cast(base::jsonTypeName(*found), "num?");
+}
+
+// Stops at the ends of the int64 range, as base::truncateToInt does for a single count.
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// The stated total decides alone when it is present, even when it is 0. Without one, the counts
+// per cache lifetime in "cache_creation" are added up, so 100 and 20.9 give 120. A
+// "cache_creation" that is not an object gives 0, but a mistyped count inside it throws
+// base::TypeError.
+std::int64_t cacheCreationTokens(const base::Json& usage) {
+  const auto total = usage.find("cache_creation_input_tokens");
+  if (total != usage.end() && !total->is_null()) {
+    return countOrZero(usage, "cache_creation_input_tokens");
+  }
+  const auto lifetimes = usage.find("cache_creation");
+  if (lifetimes == usage.end() || !lifetimes->is_object()) return 0;
+  // Read one after the other, so that the first mistyped count is always the one reported.
+  const std::int64_t fiveMinutes = countOrZero(*lifetimes, "ephemeral_5m_input_tokens");
+  const std::int64_t oneHour = countOrZero(*lifetimes, "ephemeral_1h_input_tokens");
+  return saturatingSum(fiveMinutes, oneHour);
 }
 
 // Skips anything that is not an object of type "text" with a string "text". For blocks of text
@@ -98,7 +126,7 @@
       .inputTokens = countOrZero(object, "input_tokens"),
       .outputTokens = countOrZero(object, "output_tokens"),
       .cacheReadInputTokens = countOrZero(object, "cache_read_input_tokens"),
-      .cacheCreationInputTokens = countOrZero(object, "cache_creation_input_tokens"),
+      .cacheCreationInputTokens = cacheCreationTokens(object),
   };
 }
 
@@ -111,7 +139,8 @@
   response.stop = aiStopFromWire(base::json_fields::optionalString(object, "stop_reason"));
   const auto usage = object.find("usage");
   // A usage that is not an object is ignored. The decoded counts are dropped, so the call matters
-  // only because it throws on mistyped counts.
+  // only because it throws on mistyped counts, among them the counts per cache lifetime when the
+  // cache creation total is missing.
   if (usage != object.end() && usage->is_object()) AiUsage::fromJson(*usage);
   return response;
 }
